When the program ends, the last bytes it wrote to the virtual UART can be lost. The peer reads them on a detached thread, and nothing waits for that thread. `bring_up_parts.h` promises an `end_uart()` that drains the UART into its peer, but the UART code does not provide it.

Provide it. The call should return once the peer has received what the program wrote beforehand and has passed on what it holds, however long that takes. It should return at once when `tty` names a device, in a forked child, or on the peer's own thread.

The peer runs in `run_peer`, a loop on a detached `std::thread`. The loop reads the master, logs an `uart_rx` event and hands the bytes to `peer->received`. When a read gives `EAGAIN`, it sleeps in `poll` with no timeout. The function has one way out, a broken pty, and no way to be told that the board is ending. Since the thread is detached, nothing can join it either.

This makes the end of the program a race. A program that writes its last line and exits straight away leaves those bytes in the pty, and the peer thread has to wake, read and log them before the process is gone. If it loses that race, the trace lacks the final `uart_rx` and the peer never sees the bytes. For a simulator whose trace is the evidence of what a program did, the last line is often the one that matters most.

The interface for this already exists. `bring_up_parts.h` declares `end_uart()` as the first step at the board's end, with the UART drained into its peer, which then passes on what it holds. `UartPeer` has a virtual `ending()`, described as coming after the last bytes were received and returning once the peer has passed on what it holds. What is missing is the part that owns the master and the thread, so the definition belongs beside `configure_uart`.

The simplest idea would be to have `end_uart()` read the master itself on the calling thread. I reject that because two threads would then read one descriptor. The peer thread could hold a chunk it has read but not yet logged while the caller logs a later one, so the events could come out in the wrong order. `received` is also documented as running on the peer's thread, and peers may rely on that. The drain therefore has to happen on the peer thread, with the caller only asking for it and waiting.

Sleeping for a moment before exit is no better, because it slows each run and still guarantees nothing. Giving `poll` a short timeout and checking a flag would work, but it would wake an idle thread forever. An `eventfd` polled next to the master wakes the thread exactly when it is needed. A `pipe` would do the same with two descriptors instead of one.

I put the state into a small class, `PeerRunner`, which holds the master, the peer, the `eventfd` and the two flags `ending_` and `done_` behind a mutex. `end()` sets `ending_`, writes to the `eventfd` and waits on a condition variable until `done_` is true. The thread sets `done_` only after `peer_->ending()` has returned, so the caller gets the whole promise and not just an empty pty.

The order inside the loop is the delicate part. The thread must look at `ending_` before it drains, not after. If it drained first and then saw the flag, the program could have written bytes between the two steps, and they would be left behind. By sampling the flag into `last` first, any write that finished before `end()` was called is followed by a complete drain. If the request arrives in the middle of a drain, `last` is still false, the `eventfd` makes the next `poll` return immediately, and one more pass runs with `last` true.

Take a program that writes the three bytes `OK\n` and then ends while the peer thread sleeps in `poll`. Under the present lines the process may finish before the thread runs, and then the trace has no `uart_rx` for those bytes. With `end_uart()` called at the board's end, the thread wakes, reads 3 bytes, emits `uart_rx` with the text `OK\n`, calls `received` with 3 bytes, gets `EAGAIN` on the next read, calls `ending()` and only then releases the caller.

Now take a program that wrote nothing. Today the thread simply dies with the process in its `poll`. In the new loop the wake-up leads to one read that gives `EAGAIN`, no event is logged, `ending()` runs and the caller goes on. A second call to `end_uart()` finds `done_` already true and returns without waiting, so it does no harm if the end is reached twice.

A broken pty needs some care. The present loop returns from the thread, and if I kept that, a later `end()` would wait forever for a thread that no longer exists. Instead `drain()` returns false, and the loop sets the master's `pollfd` descriptor to -1, which `poll` ignores. The thread then sleeps until the board ends and still gives the peer its `ending()`.

Two callers must not wait at all. If the peer thread itself ends the process, for instance because a peer calls `exit`, and the board's end runs from an exit handler, `end()` would wait for its own thread. A `thread_local` flag set in `run()` catches that. The other case is a forked child that exits normally: it has no peer thread, and its `eventfd` is shared with the parent, so writing to it would wake the parent's loop for nothing. Comparing `getpid()` with the pid recorded at construction makes the child return before it touches anything.

I considered putting a time limit on the wait. The header says that the call returns once the peer has passed on what it holds, and any limit I chose here would silently break that for a slow peer. How long `ending()` may take is probably best decided by each peer, which knows what it is waiting for. The price is that a peer stuck in `received` or `ending()` holds up the exit, and I accept that because it is visible, while a truncated trace is not.

With `tty` given, `configure_uart` returns before any peer is made, so the runner pointer stays null and `end_uart()` does nothing. The same holds if bring-up fails before that point. The runner is never deleted, for the same reason as the link: the thread may still be using it while the process goes down. The caller has to run `end_uart()` while the trace can still be written; the order in the header suggests that it does, but this still has to be checked.

A test should run a program that writes a short line and exits immediately, and require the matching `uart_rx` in the trace on each of many repetitions. A second should use a peer that records its calls and pin that `ending()` comes once, after the last `received`. I would also cover a program that forks a child which exits first, checking that the child does not hang and that the parent's later bytes are still logged, and a call to `end_uart()` with a named `tty`, which must return at once.

@@ -1,15 +1,18 @@
 // The virtual board's UART: a pty pair whose slave the program opens. A
 // built-in peer runs on the master in a thread of its own and logs what
 // crosses the line: uart_rx for bytes the program sent, uart_tx for bytes the
-// peer sent back.
+// peer sent back. As the board ends, end_uart waits until the peer has had
+// all that the program sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -89,22 +92,84 @@
 
 UartLink* link_of_board = nullptr;
 
-// The master is non-blocking (so that sends never wait): the peer sleeps in
-// poll until the program sends something.
-void run_peer(int master, UartPeer* peer) {
-  uint8_t buf[4096];
-  pollfd entry = {master, POLLIN, 0};
-  for (;;) {
-    ssize_t got = ::read(master, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      poll(&entry, 1, -1);
-      continue;
+// Whether this thread is the one the peer runs on.
+thread_local bool on_peer_thread = false;
+
+// The peer's thread, and the way to end it. The master is non-blocking (so
+// that sends never wait): the thread sleeps in poll until the program sends
+// something or the board ends.
+class PeerRunner {
+ public:
+  PeerRunner(int master, UartPeer* peer)
+      : master_(master), peer_(peer), wake_(eventfd(0, EFD_CLOEXEC)), board_(getpid()) {
+    if (wake_ < 0) fail("hwbridge-sim: cannot make the wake-up of the UART's peer");
+  }
+
+  void start() { std::thread(&PeerRunner::run, this).detach(); }
+
+  // Returns once the peer has received what the program sent before this call
+  // and has passed on what it holds. There is nothing to wait for on the
+  // peer's own thread, which may be the one that ends the process, nor in a
+  // forked child, which has no such thread and shares the wake-up with the
+  // board.
+  void end() {
+    if (on_peer_thread || getpid() != board_) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    ending_ = true;
+    eventfd_write(wake_, 1);
+    finished_.wait(guard, [this] { return done_; });
+  }
+
+ private:
+  void run() {
+    on_peer_thread = true;
+    pollfd entries[] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      // Asked before the drain, not after it: what the program sent before
+      // the end is then sure to be read.
+      bool last = asked_to_end();
+      // The board holds the slave open: only a broken pty fails here. poll
+      // passes over a negative descriptor, so that only the end is awaited.
+      if (entries[0].fd >= 0 && !drain()) entries[0].fd = -1;
+      if (last) break;
+      poll(entries, 2, -1);
     }
-    if (got <= 0) return;  // the board holds the slave open: only a broken pty ends here
-    Event("uart_rx").bytes("data", buf, static_cast<size_t>(got)).text("text", buf, static_cast<size_t>(got)).emit();
-    peer->received(buf, static_cast<size_t>(got));
-  }
-}
+    peer_->ending();
+    std::lock_guard<std::mutex> guard(lock_);
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // Hands the peer all there is to read now; false when the pty is broken.
+  bool drain() {
+    uint8_t buf[4096];
+    for (;;) {
+      ssize_t got = ::read(master_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      size_t n = static_cast<size_t>(got);
+      Event("uart_rx").bytes("data", buf, n).text("text", buf, n).emit();
+      peer_->received(buf, n);
+    }
+  }
+
+  bool asked_to_end() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ending_;
+  }
+
+  int master_;
+  UartPeer* peer_;
+  int wake_;
+  pid_t board_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool ending_ = false;
+  bool done_ = false;
+};
+
+PeerRunner* runner_of_board = nullptr;
 
 }  // namespace
 
@@ -126,7 +191,8 @@
   cfmakeraw(&raw);
   if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("hwbridge-sim: cannot set up the UART's pty");
 
-  // Never destroyed: the peer may still run while the process exits.
+  // Link, peer and runner are never destroyed: the peer may still run while
+  // the process exits.
   auto* link = new MasterLink(master, slave);
   link_of_board = link;
   UartPeer* p = nullptr;
@@ -139,10 +205,16 @@
   } else {
     p = make_modem_peer(*link, modem_state).release();
   }
-  std::thread(run_peer, master, p).detach();
+  runner_of_board = new PeerRunner(master, p);
+  runner_of_board->start();
   return slave_path;
 }
 
 UartLink* board_uart_link() { return link_of_board; }
 
+// Without a peer (the program opens a device of its own) nothing is held here.
+void end_uart() {
+  if (runner_of_board != nullptr) runner_of_board->end();
+}
+
 }  // namespace hwsim
